The loads list test opens the list, closes it by the exit button or Esc, and leaves several documented behaviours unchecked. Please cover these:

- re-reading the list after stored waybills change, through the dialog and through `keys::planLoadsRefresh`, in time order and in number order;
- the same program run with no list open;
- closing through the window itself;
- a cell typed in number order;
- answering No to the recount and reissue buttons;
- a recount in time order;
- a reissue range that runs past the last row.

A regression there could write to the wrong waybill or leave stale rows on screen. The existing checks must stay.

The fixture `Screen` registers the list screen and seeds plan 1 with deliberately stale totals and three waybills: 11 at 0900, 12 at 0830 and 13 at 1000. That seed is well suited to ordering questions, because time order and number order differ. What is missing is anything that changes the stored rows from outside the dialog while it is open. The constructor also registers just the screen, so the refresh program is not available to a test built on this fixture.

The dialog has a public `refresh()`, documented as re-reading the list and keeping the current waybill after another screen moved a load. `registerPlanLoadsRefresh` puts the same service behind `keys::planLoadsRefresh` for an open list, if any. Other screens probably use the registered name, so both entrances deserve a check. Registering the program in the `Screen` constructor is the smallest way to make it reachable, and it changes nothing for a test that never runs it.

For the refresh scenario I want a change that moves the current row in both orders, otherwise keeping the waybill cannot be told apart from keeping the row number. I make waybill 11 current, add waybill 10 at 0845 with 13.00, and move 11 from 0900 to 1100. In time order the rows go from 12, 11, 13 to 12, 10, 13, 11, so 11 moves from row 1 to row 3. In number order they go from 11, 12, 13 to 10, 11, 12, 13, so 11 moves from row 0 to row 1.

A dialog that merely restored the old row number would land on waybill 10 in time order, and on waybill 10 in number order as well. Comparing the current row with the expected one catches that in both cases. Reading the time cell of that row and expecting 1100 also shows that the row carries the new stored value and not a remembered one.

The test has to show that the refresh does the work. Before calling it I compare the number column with what it held earlier and expect the footer to read 33.00 from three rows. Afterwards the footer has to read 46.00 from four, which is 11.00 + 13.00 + 12.00 + 10.00. A small `footer` helper joins the two boxes into one text, so each comparison covers the total and the count together.

The close then has to recompute the plan from the live waybills. Waybill 13 has status 5 and is left out, so the three loads 10, 11 and 12 give 13.00 + 10.00 + 11.00 = 34.00, and 66.00 of the 100 ordered remains. I compare the first three parts of `planTotals()` and leave out the fourth, the stored time. Which waybill supplies that time after such a change is not something this test should guess.

Running the refresh program with no list open is a separate case. The header says it re-reads the open list if there is one, so after a close it should do nothing. I open and close the list once first, because a pointer left behind by a closed dialog is the likelier fault. Then I expect no further modal window, no message box, and unchanged plans and waybills. I also check that the name is registered, so a missing registration is reported as such.

The present data for `opensAndCloses` has a boolean column named `escape`, with one row for the exit button and one for Esc. The third way out is closing the window itself, which in Qt reaches a `QDialog` through its close event. A boolean cannot express three ways, so I turn the column into a `QString` named `way`. The first two rows keep their names and their behaviour, and the new row calls `close()`. The checks after the branch then apply to it as they stand: the dialog is hidden and the plan is recomputed whichever way it closed.

I considered a separate test for the window close, but it would have to repeat the checks on the plan totals, the flag file and the console state. A third data row gets all of them and keeps the claim about every way of closing in one place.

Sorting raises another risk. Once the list is in number order, row 0 is waybill 11 and no longer 12, so a store that worked from a stale row mapping would write to the wrong waybill. Typing 77 into the car column of row 0 should give 77 for waybill 11, while 12 keeps 1002 and 13 keeps 1003. Clearing the sort box afterwards should bring back 12, 11, 13, which shows that the box works in both directions.

The No answers on the buttons matter because both actions write to stored waybills. For the recount I expect `kRecountQuestion`, and plan totals that still read 9, 99.00 and 1.00 as seeded. For the reissue of rows 1 to 3 I expect the text of `rangeQuestion(1, 3)`, an empty `prints`, an unchanged dump of the waybills and unchanged status words in the grid. Requiring that no scripted answer is left over shows that each question really took its No.

In time order an accepted recount has to start at waybill 12. That gives 12 trip 1 with 11.00 and 11 trip 2 with 21.00, while the moved 13 keeps trip 3 and 0.00. The plan becomes 2, 21.00 and 79.00. The stored time stays empty while the list is open, since the recount is documented as writing the count, the sum and the remainder only.

In the same test I reissue rows 2 to 9 of a list of three. The contract is that the rows of the range that exist are reissued, so two prints are expected, for 11 and 13. Waybill 11 takes status 2, 12 already has it, and 13 keeps 5 because a moved waybill keeps its status. I do not compare the question text here, because whether the dialog shows the typed 9 or the last row is not stated anywhere I can rely on.

I leave out cases whose outcome I would have to assume, such as leaving the transport-firm list without a choice, or exact limits for typed values that the column rules do not spell out in the header. The expectations I do add come from the seeded numbers and the documented contracts, so the program should meet them as it stands. The opening comment needs to mention the refresh and the declined questions, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The vehicle-load list on screen, offscreen: opened by its registry name, cells typed
-// through the grid's editor, the recount after a load edit, the carrier pick, and the
-// recompute on every close.
+// through the grid's editor, the recount after a load edit, the carrier pick, the refresh
+// after stored waybills changed, the buttons answered yes and no, and the recompute on
+// every close.
 #include "waybill/screens/PlanLoadsScreen.h"
 
 #include "../platform/report/PdfText.h"
@@ -34,6 +35,8 @@
     Screen()
     {
         registerPlanLoadsScreen(ctx->screens);
+        // Other screens reach an open list through this program.
+        registerPlanLoadsRefresh(ctx->programs);
         plan(1, {{"ch", "99"}, {"nuge", 9}, {"jan", "1"}});
         loads({"11 0900 1 10.00 0 1001", "12 0830 2 11.00 2 1002", "13 1000 3 12.00 5 1003"});
     }
@@ -78,6 +81,12 @@
     return true;
 }
 
+// The footer of the list as "total|count".
+QString footer(const PlanLoadsDialog& d)
+{
+    return QStringLiteral("%1|%2").arg(d.box("총합계:")->text(), d.box("총:")->text());
+}
+
 QStringList column(QTableView* g, int c)
 {
     QStringList out;
@@ -93,13 +102,14 @@
 private slots:
     void opensAndCloses_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("exit button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit button") << "button";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("window closed") << "window";
     }
     void opensAndCloses()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         Screen st;
         st.open([&](PlanLoadsDialog& d) {
             QCOMPARE(d.windowTitle(), QString("차량관리"));
@@ -134,8 +144,10 @@
             QVERIFY(gridcells::flags(g, 0, 3) & Qt::ItemIsEditable);
             // The key goes to the grid, where the operator's focus is, so Esc has to close the
             // dialog even when the table receives it first.
-            if (escape)
+            if (way == "escape")
                 QTest::keyClick(g, Qt::Key_Escape);
+            else if (way == "window")
+                d.close();
             else
                 d.exitButton()->click();
             QVERIFY(!d.isVisible());
@@ -164,6 +176,68 @@
             QVERIFY(d.reissueButton()->isVisible());
             d.exitButton()->click();
         });
+    }
+
+    // Waybill 11 is current when 10 is added and 11 itself moves to 1100. Its row changes in both
+    // orders, so keeping the row number instead of the waybill would show.
+    void refreshWhileOpen_data()
+    {
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<bool>("byNumber");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("row");
+        const QStringList byTime{"12", "10", "13", "11"};
+        const QStringList byCono{"10", "11", "12", "13"};
+        QTest::newRow("dialog, by time") << false << false << byTime << 3;
+        QTest::newRow("dialog, by number") << false << true << byCono << 1;
+        QTest::newRow("program, by time") << true << false << byTime << 3;
+        QTest::newRow("program, by number") << true << true << byCono << 1;
+    }
+    void refreshWhileOpen()
+    {
+        QFETCH(bool, program);
+        QFETCH(bool, byNumber);
+        QFETCH(QStringList, order);
+        QFETCH(int, row);
+        Screen st;
+        st.open([&](PlanLoadsDialog& d) {
+            QTableView* g = d.grid();
+            d.sortBox()->setChecked(byNumber);
+            const QStringList before = column(g, 12);
+            gridcells::setCurrent(g, int(before.indexOf("11")), 12);
+            st.loads({"10 0845 3 13.00 0 1004"});
+            QCOMPARE(st.shipment("update songjang set time = '1100' where cono = 11"), 1);
+            // The stored change does not reach the grid by itself.
+            QCOMPARE(column(g, 12), before);
+            QCOMPARE(footer(d), QString("33.00|3"));
+            if (program)
+                st.ctx->programs.run(keys::planLoadsRefresh, *st.ctx);
+            else
+                d.refresh();
+            QCOMPARE(column(g, 12), order);
+            QCOMPARE(gridcells::currentRow(g), row);
+            QCOMPARE(gridcells::cell(g, row, 3), QString("1100"));
+            QCOMPARE(footer(d), QString("46.00|4"));
+            QVERIFY(st.prompter.shown().isEmpty());
+            d.exitButton()->click();
+        });
+        // Three live loads, 13.00 + 10.00 + 11.00; the moved 13 is left out.
+        QCOMPARE(st.planTotals().section(u'|', 0, 2), QString("3|34.00|66.00"));
+    }
+
+    // Once the list is closed the refresh program finds nothing to re-read and stays silent.
+    void refreshWithoutList()
+    {
+        Screen st;
+        st.open([](PlanLoadsDialog& d) { d.exitButton()->click(); });
+        const QStringList plans = st.dump("yejung");
+        const QStringList waybills = st.dump("songjang");
+        QVERIFY(st.ctx->programs.has(keys::planLoadsRefresh));
+        st.ctx->programs.run(keys::planLoadsRefresh, *st.ctx);
+        QCOMPARE(st.modals.ran(), QStringList{kLoadsInstance});
+        QVERIFY(st.prompter.shown().isEmpty());
+        QCOMPARE(st.dump("yejung"), plans);
+        QCOMPARE(st.dump("songjang"), waybills);
     }
 
     // The load column is absent because an edit there also raises the recount question, which has
@@ -330,6 +404,65 @@
             QVERIFY2(text.contains(testsupport::squeezed(QString::fromUtf8(s))), s);
     }
 
+    // In number order row 0 is waybill 11, so a car typed there must not go to 12.
+    void cellEditInNumberOrder()
+    {
+        Screen st;
+        st.open([&](PlanLoadsDialog& d) {
+            d.sortBox()->setChecked(true);
+            QVERIFY(typeCell(d, 0, 1, "77"));
+            d.sortBox()->setChecked(false);
+            QCOMPARE(column(d.grid(), 12), (QStringList{"12", "11", "13"}));
+            d.exitButton()->click();
+        });
+        QCOMPARE(st.shipmentRows("select cono, cno from songjang order by cono"),
+                 (QStringList{"11|77", "12|1002", "13|1003"}));
+    }
+
+    // No to either question leaves the waybills, the open plan and the printer alone.
+    void buttonsDeclined()
+    {
+        Screen st;
+        const QStringList waybills = st.dump("songjang");
+        st.open([&](PlanLoadsDialog& d) {
+            st.prompter.no();
+            d.recountButton()->click();
+            QCOMPARE(st.prompter.last().text, kRecountQuestion);
+            QCOMPARE(st.planTotals(), QString("9|99.00|1.00|"));
+            d.fromBox()->setText("1");
+            d.toBox()->setText("3");
+            st.prompter.no();
+            d.reissueButton()->click();
+            QCOMPARE(st.prompter.last().text, rangeQuestion(1, 3));
+            QCOMPARE(st.prompter.pending(), 0);
+            QVERIFY(st.prints.isEmpty());
+            QCOMPARE(st.dump("songjang"), waybills);
+            QCOMPARE(column(d.grid(), 11), (QStringList{"재발", "", "회차"}));
+            d.exitButton()->click();
+        });
+    }
+
+    // In time order the recount starts at 12. The range runs past the last row, so the rows that
+    // exist are reissued, 11 and the moved 13, which keeps its status.
+    void buttonsInTimeOrder()
+    {
+        Screen st;
+        st.open([&](PlanLoadsDialog& d) {
+            st.prompter.yes();
+            d.recountButton()->click();
+            QCOMPARE(st.numbers(), (QStringList{"11|2|21.00|0", "12|1|11.00|2", "13|3|0.00|5"}));
+            QCOMPARE(st.planTotals(), QString("2|21.00|79.00|"));
+            d.fromBox()->setText("2");
+            d.toBox()->setText("9");
+            st.prompter.yes();
+            d.reissueButton()->click();
+            QCOMPARE(st.prints.size(), 2);
+            QCOMPARE(st.shipmentRows("select cono, chek from songjang order by cono"),
+                     (QStringList{"11|2", "12|2", "13|5"}));
+            d.exitButton()->click();
+        });
+    }
+
     // The sort box redraws in number order; the buttons run the recount and the reissue.
     void sortAndButtons()
     {
